On a map that wraps north-south, units near the top or bottom edge behave as if the map ended there. A stack that crosses that edge jumps instead of walking. An attacker steps away from a defender just across it. A stack whose effect targets the far side turns its back to it, and an aircraft striking there races over the whole map. East-west wrapping already works. Stacks, attackers and aircraft should take the short way round north-south too, including over a corner where both axes wrap. Maps without north-south wrapping must look as they do now.

The cause sits in one helper, `wrapDelta`. It takes a single difference, `dx`, tests `s.wrapX`, and takes one map width off when the difference is larger than half that width. Nothing in it concerns y. The snapshot carries a `wrapY` flag next to `wrapX`, with a `height` next to the `width`, so the information is available and simply goes unused here.

The places that call the helper all need a direction or a distance on the map, and all of them have a y difference as well. In each, x goes through `wrapDelta` and y is used as the plain subtraction. That covers the angle towards an effect's target, the walk of a stack between two snapshots, the step of an attacker and the flight of an aircraft. Each of these goes wrong at a north-south seam in its own visible way.

The walk shows it well. Take a map 50 rows high with `wrapY` set and a stack going from row 49 to row 0 in the same column. Today `d[1]` is minus 49 plots, so `distance` is 49. That fails the test `distance < 3.5f`, no move is recorded, and the stack is simply at its new place. With the short way, `d[1]` is plus 1 plot and `distance` is 1. The walk then lasts 0.25 + 0.3 = 0.55 seconds, like any other step of one plot.

The attacker is worse, because it moves the wrong way and does not merely lack a motion. With the default plot size of 120, an attacker in row 49 and a defender in row 0 give `sy` = -49 * 120 = -5880 today. After division by `length`, the y part of `attackStep` is -48, a step away from the enemy across the seam. Wrapped, `sy` is 120 and the same division gives +48, which is towards the defender.

The effect angle is reversed in the same way. For the same two rows, `std::atan2(-49, 0)` is minus a quarter turn, and adding `pi / 2` gives 0, which by the facing formula is facing 4. The short difference is +1, which gives `pi`, the same as facing 0. That is the direction in which the target really lies. The aircraft uses the same kind of difference for both its path and its nose, so today it crosses 49 plots in the 0.8 seconds of its approach.

I considered patching y at each call with a second call to `wrapDelta` and the map's height. That does not work as the helper stands, because it reads `s.wrapX` itself, so a map that wraps on y alone would stay wrong. A map that wraps on x alone would start wrapping y by mistake. The flag has to go with the axis.

So I split the rule from the choice of axis. `wrapAxis` takes the difference, whether the axis wraps, and the map's size along it. `shortWay` applies it to both differences with the matching flags and sizes and returns the pair. The callers then cannot wrap one coordinate and forget the other, which is exactly the mistake made today.

The present helper also leaves it to each caller to pass a width in the same unit as the difference, and its comment warns about that. Since `shortWay` needs a width and a height, I prefer to pass the length of one plot: 1 when the differences are counted in plots, the plot size when they are in world units. The helper works out both sizes from it. The x sizes come out as the same products as before, so east-west results do not change.

The comparison stays strict. A difference of exactly half the map keeps its sign, so 25 rows on a map 50 high still goes the direct way, just as 40 columns on a map 80 wide does today. When `wrapY` is false the y difference passes through untouched. Maps without north-south wrapping therefore get the angles, walks, steps and flights they have now.

Taking off a single size needs a second look for walks, because a stack caught in mid-move sets out from where it is shown, and that may be beyond the edge. Suppose it is shown at -3 plots and its new goal is at 49.5 on the map 50 high. The difference is 52.5, and one height off leaves 2.5, which is right, since -3 and 47 are the same place. The rule holds for differences of up to one and a half map sizes. The present comment promises less, only points that both lie on the map, so I state the wider limit.

A corner needs no case of its own. From column 79, row 49 to column 0, row 0 on a map 80 by 50, the differences are -79 and -49, and they become 1 and 1. The distance is then about 1.41 plots, well under the 3.5 limit, and the walk lasts about 0.67 seconds. Treating the axes one at a time gives the nearest copy of the goal on such a map.

One consequence is visible and intended. The start of a walk is the goal minus the difference, so in the first example it runs from y = -0.5 to 0.5 plots, beginning outside the map. An aircraft whose target lies across the seam likewise flies to a point beyond the edge. Columns already work this way, and I say so in the comments because whoever draws the figure gets that position.

What I still have to check is how the drawing treats y outside the map. The view has an inline `wrapShift` that brings an x to the copy of the map nearest a target, and it does so for x only. A figure beyond the top or bottom edge is therefore probably drawn there without terrain under it until it steps onto the map. The ground height at such a point should be looked at as well. Even so, a short entry from the edge is better than a jump or a flight over the whole map.

A test should use a snapshot with `wrapY` set and `wrapX` clear, so that the two flags cannot be confused. It should pin the recorded move from the last row to row 0, with its start at -0.5 plots and its duration of 0.55 seconds, and the sign of `attackStep` across the seam. For the aircraft, it is enough to ask for its position during the strike and find it one plot past the last row. The same cases with `wrapY` clear should give no move, a step of -48 and a flight to row 0, and one corner case with both flags set completes it.

@@ -60,15 +60,28 @@
     return clip ? clip->stop - clip->start : 0;
 }
 
-// A difference of x on a map that wraps east-west goes the short way round.
-float wrapDelta(const MapSnapshot& s, float dx, float width)
-{
-    // Both values must be in the same unit, plots or world. On a map 80 wide, 70 becomes -10 and
-    // -70 becomes 10. A single width is taken off, which is enough for two points that both lie on
-    // the map.
-    if (s.wrapX && std::abs(dx) > width / 2)
-        dx -= std::copysign(width, dx);
-    return dx;
+// A difference along one axis of the map goes the short way round when that axis wraps. The size is
+// the whole map's along the axis, in the unit of the difference.
+float wrapAxis(float d, bool wraps, float size)
+{
+    // On a map 80 wide, 70 becomes -10 and -70 becomes 10, while 40, exactly half, stays. A single
+    // size is taken off, which is enough for differences of up to one and a half sizes. That covers
+    // two points on the map and also a walk that sets out a few plots beyond its edge.
+    if (wraps && std::abs(d) > size / 2)
+        d -= std::copysign(size, d);
+    return d;
+}
+
+// The short way from one point to another as {x, y}, given the plain differences of their
+// coordinates. Each axis wraps by its own flag, so a way over a corner of the map is shortened on
+// both.
+std::array<float, 2> shortWay(const MapSnapshot& s, float dx, float dy, float plotLength)
+{
+    // The length of one plot tells the unit of the differences: 1 for plots, the snapshot's plot
+    // size for world coordinates.
+    const float width = float(s.width) * plotLength;
+    const float height = float(s.height) * plotLength;
+    return {wrapAxis(dx, s.wrapX, width), wrapAxis(dy, s.wrapY, height)};
 }
 
 } // namespace
@@ -96,11 +109,13 @@
         // gives no direction, so the facing stands.
         if (stack.effectKind >= 0 && stack.effectX >= 0 &&
             (stack.effectX != stack.x || stack.effectY != stack.y)) {
-            const float dx = wrapDelta(s, float(stack.effectX - stack.x), float(s.width));
+            const auto [dx, dy] =
+                shortWay(s, float(stack.effectX - stack.x), float(stack.effectY - stack.y), 1);
             // The added quarter turn brings atan2 into the same convention as the facing: a target
             // one plot along +x gives 0 + pi / 2, the same as facing 2, and one along +y gives pi,
-            // the same as facing 0.
-            angle = std::atan2(float(stack.effectY - stack.y), dx) + pi / 2;
+            // the same as facing 0. On a map that wraps north-south, row 0 lies one plot along +y
+            // from the last row.
+            angle = std::atan2(dy, dx) + pi / 2;
         }
         render::Vec3 position{(float(stack.x) + 0.5f) * s.plotSize, (float(stack.y) + 0.5f) * s.plotSize, 0};
         // The shifted position is also the one remembered. A city that appears under a standing
@@ -160,12 +175,13 @@
         // A unit caught in mid-move sets out from where it is shown now, not from its last goal,
         // or it would jump. The new move covers just the distance still left.
         const render::Vec3 from = moving != moves.end() ? movePosition(moving->second) : last->second;
-        render::Vec3 d{position[0] - from[0], position[1] - from[1], position[2] - from[2]};
-        d[0] = wrapDelta(s, d[0], float(s.width) * P);
+        const auto [dx, dy] = shortWay(s, position[0] - from[0], position[1] - from[1], P);
+        const render::Vec3 d{dx, dy, position[2] - from[2]};
         const float distance = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) / P;
         // Differences up to 0.05 plot start no move, nor do leaps of 3.5 or more. The start is the
-        // goal minus the wrapped difference and may lie off the map: from column 79 to column 0 of
-        // 80, the walk runs from -0.5 to 0.5 plots. One plot takes 0.25 + 0.3 = 0.55 seconds.
+        // goal minus the wrapped difference and may lie off the map on either axis that wraps: from
+        // column 79 to column 0 of 80, the walk runs from -0.5 to 0.5 plots in x, and from the last
+        // row to row 0 it does the same in y. One plot takes 0.25 + 0.3 = 0.55 seconds.
         if (distance > 0.05f && distance < 3.5f)
             moves[key] = {{position[0] - d[0], position[1] - d[1], position[2] - d[2]},
                           position,
@@ -215,8 +231,10 @@
     render::Vec3 attackStep{0, 0, 0};
     if (stack.actionIndex >= 0 && stack.attacker && size_t(stack.actionIndex) < s.actions.size()) {
         const MapSnapshot::Action& action = s.actions[size_t(stack.actionIndex)];
-        const float sx = wrapDelta(s, float(action.defenderX - action.attackerX) * P, float(s.width) * P);
-        const float sy = float(action.defenderY - action.attackerY) * P;
+        // By the plain difference, an attacker would step away from a defender just across the edge
+        // where the map wraps.
+        const auto [sx, sy] = shortWay(s, float(action.defenderX - action.attackerX) * P,
+                                       float(action.defenderY - action.attackerY) * P, P);
         const float length = std::hypot(sx, sy);
         // Both on one plot would divide by zero; such an attacker stays in place.
         if (length > 0)
@@ -488,6 +506,9 @@
     return state;
 }
 
+// Where an aircraft is on its way to the target of its effect and back, or false when it does not
+// fly. The flight takes the short way round, so on an axis that wraps the position may lie beyond
+// the edge of the map, like the start of a walk.
 bool MapView::Impl::airStrike(const Instance& figure, render::Vec3& position, float& facing,
                               float& lift) const
 {
@@ -498,9 +519,12 @@
     if (a < 0 || a > c + 1.6f)
         return false;
     const MapSnapshot& s = snapshot;
-    const float m = wrapDelta(s, (float(figure.effectTargetX) + 0.5f) * s.plotSize - figure.unitPosition[0],
-                              float(s.width) * s.plotSize);
-    const float l = (float(figure.effectTargetY) + 0.5f) * s.plotSize - figure.unitPosition[1];
+    const float targetX = (float(figure.effectTargetX) + 0.5f) * s.plotSize;
+    const float targetY = (float(figure.effectTargetY) + 0.5f) * s.plotSize;
+    // The path and the heading below both come from this one pair, so the nose always points along
+    // the way that is flown.
+    const auto [m, l] =
+        shortWay(s, targetX - figure.unitPosition[0], targetY - figure.unitPosition[1], s.plotSize);
     // With no distance to cover there is no heading either.
     if (std::abs(m) + std::abs(l) < 0.01f)
         return false;
